An empty grid keeps its header in the inactive-border colour even when the fill ends without asking for empty-list colouring, and rows already on screen sit under that header until the fill ends. The header colour should match what the grid holds, so users aren't misled.

`beginGrid` resets the model and then calls `Grid::FixHeader`. The model has no rows at that point, and `FixHeader` gives a grid without data rows a header in the colour of inactive borders. So every grid starts out looking like an empty list. `endGrid` is meant to settle the matter, but it calls `FixHeader` only when `emptyListColouring` is true or `rowCount()` is above 0. In the remaining case it does nothing, so the colour from `beginGrid` stays and the flag makes no visible difference.

Take `endGrid(false)` on a grid with 0 rows. Today the condition is false, `FixHeader` is skipped, and the header stays in the inactive-border colour. With the change, the else branch passes an invalid `QColor` to `setHeaderBackground`, which clears the colour, so the header looks as usual. `endGrid(true)` with 0 rows still goes through `FixHeader` and keeps the empty-list colour. The second gap is in `showRows`: if it appends 3 rows and a later step of the fill fails before `endGrid`, those 3 rows stay under an empty-list header. Calling `FixHeader` in `showRows` as soon as the grid has rows corrects that, and the header also turns normal earlier in a fill that succeeds.

The obvious alternative is to drop the `FixHeader` call from `beginGrid`. I leave it, because a fill that stops before showing any rows probably relies on that call for its empty-looking header, and that would change without being asked for. In `showRows` I check `rowCount()` first, so a batch that leaves the grid empty does not touch the header and the decision remains with `endGrid`.

No signature changes, so callers need no adjustment. A test should check `headerBackground()` on the model: invalid after `beginGrid` and `endGrid(false)` without rows, the inactive-border colour after `endGrid(true)` without rows, and back to the usual header straight after `showRows` with at least one row, before `endGrid` runs.

@@ -56,6 +56,8 @@
   m_flex->clearSpans();
   m_model->reset(headers);
   Grid::SetColumns(m_flex, m_model, columns);
+  // No rows yet: the header takes the colour of an empty list. showRows and
+  // endGrid take it off again where it does not belong.
   Grid::FixHeader(m_flex, m_model);
 }
 
@@ -74,14 +76,21 @@
   }
   for (const auto &h : rows.highlights)
     Grid::Highlight(m_flex, m_model, h.first, h.second);
+  // Rows on screen have the usual header at once: the fill may still fail
+  // before it comes to endGrid.
+  if (m_model->rowCount() > 0)
+    Grid::FixHeader(m_flex, m_model);
   m_flex->setUpdatesEnabled(true);
 }
 
 void frmMain::endGrid(bool emptyListColouring) {
   // A list with rows has its header as usual; an empty one shows its header
-  // in the colour of inactive borders.
+  // in the colour of inactive borders only when the fill asks for it, else
+  // the colour beginGrid gave it goes.
   if (emptyListColouring || m_model->rowCount() > 0)
     Grid::FixHeader(m_flex, m_model);
+  else
+    m_model->setHeaderBackground(QColor());
   m_flex->setUpdatesEnabled(true);
 }
 
